The interrupt-level scheduling tests claim more than they check. The resume, priority and suspend cases would also pass if the kernel switched tasks inside the interrupt routine instead of at its end, and the locked suspend case would pass if the task stopped before its next yield. No case covers an external input raised while interrupts are locked. The interrupt routines also stay installed after use, still referring to a finished test's locals. Make these cases detect a switch that comes too early, cover the locked external input, and leave the vectors as they were found.

The first test is named ResumeAndPrioritySetSwitchAtTheEndOfTheInterrupt, but what it compares is the string order, which only the tasks append to. The interrupt routine leaves no trace of its own in that string. So the test shows that the high task runs before the test task continues, and says nothing about whether the routine had already returned by then.

A concrete case makes the gap clear. Suppose taskResume(high) switched at once, in the middle of the routine. tHigh would append "resumed ", the routine would finish later, and the test task would append "self ". With the same fault in taskPrioritySet, the final string would still be "resumed self raised self", which is exactly what the present EXPECT_EQ wants. The fault named in the test's title would go unnoticed.

The suspend case has the same weakness. The runaway task asks for the interrupt when count is 1000, and afterwards the test wants count to be 1000 and the task to be suspended. Both hold whether the task stops at the end of the interrupt or inside taskSuspend, with the rest of the routine never executed. The comment above the test promises the first of these, so the test should tell them apart.

The half with interrupts locked is weaker still in one respect. The comment says that a task suspended there stops at its next yield, and the note beside cpuPreemptPoint says "suspended, but locked". The only evidence is that afterYield is false, which is equally true if the task stops on leaving the critical interrupt and never reaches taskDelay(0). I want a value recorded between the preemption point and the yield.

What all three need is a way to know that the routine has run to its end. I add a counter, irqsEnded, which the common handler increments after the test's routine returns. A task that gets the processor copies the counter into a local, and the test body compares the copy. In the faulty first case above, tHigh would record 0 in resumedAfter, whereas a switch at the end of the interrupt records 1. The same reading goes into raisedAfter for tLow.

The alternative that the code itself suggests is to have the routine append a word to order. That reads well, but it makes a std::string grow at interrupt level, possibly with an allocation, and I prefer not to depend on how that behaves there. An integer increment has no such question attached. It also serves the suspend cases, which have no string at all.

I keep the comparisons in the test body rather than inside the spawned tasks. The tasks only store values, so a failure is reported from the test's own context, and a task with a small stack does not have to format a message. The locals start at -1 or 0, so a task that never ran cannot look like a success when the expected value is 1.

The second problem is lifetime. interrupt() assigns onExt and installs extHandler, then returns without putting the earlier handler back. The locked case installs a handler on the critical vector in the same way. The routines capture by reference, so once a test has returned, the global function object still refers to locals that no longer exist. An unexpected external or critical input in a later test of the same process would call it.

cpuVecHandlerSet returns the previous routine, so restoring it is straightforward. I put this in a small class, IrqRoutine, whose constructor connects a routine to the external or critical input and whose destructor releases the input, restores the vector and clears the function object. Each test declares it after AsTask, so it is destroyed first, while the test thread is still a task of the kernel. Releasing the input matters only when a test has failed with the input still raised, because the handler normally releases it before calling the routine.

The class keeps its routine, line and counter in namespace-level variables, because a CpuVecHandler is a plain function pointer with no argument for the test's own data. Therefore only one IrqRoutine may exist at a time, and its comment says so. That is why I split the suspend test in two: its first half uses the external input and its second half the critical one, and they share nothing but the subject. As separate tests, each has its own connection and its own count, and every check of the original remains.

In the locked suspend test, the critical handler is now connected by the test body before ktest::settle(), rather than by tLocked after it has called intLock. The task has priority 120 and the test task has 100, so tLocked does not run until the test settles, and the handler is in place by then. If the task carries on after the interrupt as the comment says, endedBeforeYield is 1 while afterYield is still false. If it stopped too early, endedBeforeYield would stay 0 and the test would fail.

The missing case is the simplest form of the rule on locked interrupts: an external input raised between intLock and intUnlock. The external input is gated by EE, intLock clears EE, and an interrupt unlock is a preemption point. So after cpuIrqSet and cpuPreemptPoint the counter must still be 0, with tHigh suspended and not resumed. Directly after intUnlock(key) the counter must be 1 and tHigh must have run, since its priority of 50 beats the test task's 100. The present tests raise the external input only with interrupts enabled, at least in the parts I am changing.

interrupt() itself also gains a check that its routine ended exactly once. The constructor sets the counter to 0 for each connection, so both calls in the first test expect 1, not 1 and then 2. The tasks read the counter while interrupt() is still inside cpuPreemptPoint, before the object is destroyed, so the value they copy belongs to the interrupt that let them run.

I considered also testing a resume made from the critical input while interrupts are locked. It is a neighbouring situation, but the suspend test already exercises the critical input under a lock, and I would rather keep this work to the claims the tests already make plus the plain external case. Nothing outside the test code has to change, because the handlers, the input control and the suspended query are already part of the platform headers. The expectations rest on what those headers and the tests' own comments promise, so the kernel as it stands should satisfy them.

@@ -21,18 +21,45 @@
 
 namespace {
 
-std::function<void()> onExt;
-void extHandler(int, void*) {
-    cpuIrqSet(CPU_IRQ_EXT, 0);
-    onExt();
-}
+std::function<void()> onIrq;
+int irqLine;
+int irqsEnded;  // times onIrq has run to its end since it was connected
+void irqHandler(int, void*) {
+    cpuIrqSet(irqLine, 0);
+    onIrq();
+    irqsEnded++;
+}
+
+// Connects fn to the external or the critical input for the lifetime of this
+// object; the vector then gets back the handler it had. One at a time.
+class IrqRoutine {
+   public:
+    IrqRoutine(int line, std::function<void()> fn)
+        : vector_(line == CPU_IRQ_CRIT ? _EXC_OFF_CRTL : _EXC_OFF_INTR) {
+        onIrq = std::move(fn);
+        irqLine = line;
+        irqsEnded = 0;
+        previous_ = cpuVecHandlerSet(vector_, irqHandler);
+    }
+    ~IrqRoutine() {
+        cpuIrqSet(irqLine, 0);
+        cpuVecHandlerSet(vector_, previous_);
+        onIrq = nullptr;
+    }
+    IrqRoutine(const IrqRoutine&) = delete;
+    IrqRoutine& operator=(const IrqRoutine&) = delete;
+
+   private:
+    int vector_;
+    CpuVecHandler previous_;
+};
 
 // Raises the external input and lets the running task take it.
 void interrupt(std::function<void()> fn) {
-    onExt = std::move(fn);
-    cpuVecHandlerSet(_EXC_OFF_INTR, extHandler);
+    IrqRoutine irq(CPU_IRQ_EXT, std::move(fn));
     cpuIrqSet(CPU_IRQ_EXT, 1);
     cpuPreemptPoint();
+    EXPECT_EQ(irqsEnded, 1);
 }
 
 }  // namespace
@@ -40,25 +67,52 @@
 TEST(IsrSched, ResumeAndPrioritySetSwitchAtTheEndOfTheInterrupt) {
     ktest::AsTask self(100);
     std::string order;
+    int resumedAfter = -1, raisedAfter = -1;  // irqsEnded as each task goes on
     int high = ktest::spawn("tHigh", 50, [&] {
         taskSuspend(0);
+        resumedAfter = irqsEnded;
         order += "resumed ";
     });
     interrupt([&] { taskResume(high); });
     order += "self ";
-    int low = ktest::spawn("tLow", 150, [&] { order += "raised "; });
+    int low = ktest::spawn("tLow", 150, [&] {
+        raisedAfter = irqsEnded;
+        order += "raised ";
+    });
     interrupt([&] { taskPrioritySet(low, 60); });
     order += "self";
     EXPECT_EQ(order, "resumed self raised self");
+    // A switch inside the routine would have found it not ended: 0.
+    EXPECT_EQ(resumedAfter, 1);
+    EXPECT_EQ(raisedAfter, 1);
+}
+
+// An external input raised while interrupts are locked is taken at the
+// unlock, and the task its routine resumes runs there.
+TEST(IsrSched, ExternalInputWaitsForInterruptsEnabled) {
+    ktest::AsTask self(100);
+    bool resumed = false;
+    int high = ktest::spawn("tHigh", 50, [&] {
+        taskSuspend(0);
+        resumed = true;
+    });
+    IrqRoutine ext(CPU_IRQ_EXT, [&] { taskResume(high); });
+    int key = intLock();
+    cpuIrqSet(CPU_IRQ_EXT, 1);
+    cpuPreemptPoint();
+    EXPECT_EQ(irqsEnded, 0);
+    EXPECT_TRUE(taskIsSuspended(high));
+    EXPECT_FALSE(resumed);
+    intUnlock(key);
+    EXPECT_EQ(irqsEnded, 1);
+    EXPECT_TRUE(resumed);
 }
 
 // A watchdog routine stopping a runaway task: it stops at the end of the
-// interrupt, and a task suspended while interrupts are locked stops at its
-// next yield.
+// interrupt.
 TEST(IsrSched, SuspendAtInterruptLevelStopsTheInterruptedTask) {
     ktest::AsTask self(100);
     int runaway = 0;
-    int tid = 0;
     int count = 0;
     runaway = ktest::spawn("tRunaway", 120, [&] {
         for (count = 0; count < 100000; count++) {
@@ -69,28 +123,33 @@
             cpuPreemptPoint();
         }
     });
-    onExt = [&] { taskSuspend(runaway); };
-    cpuVecHandlerSet(_EXC_OFF_INTR, extHandler);
+    IrqRoutine ext(CPU_IRQ_EXT, [&] { taskSuspend(runaway); });
     ktest::settle();
     EXPECT_EQ(count, 1000);
     EXPECT_TRUE(taskIsSuspended(runaway));
+    EXPECT_EQ(irqsEnded, 1);  // the routine went on after taskSuspend
     taskDelete(runaway);
-
+}
+
+// A task suspended while interrupts are locked goes on after the interrupt
+// and stops at its next yield.
+TEST(IsrSched, SuspendWithInterruptsLockedStopsAtTheNextYield) {
+    ktest::AsTask self(100);
+    int tid = 0;
+    int endedBeforeYield = 0;
     bool afterYield = false;
     tid = ktest::spawn("tLocked", 120, [&] {
         int key = intLock();
-        cpuVecHandlerSet(_EXC_OFF_CRTL, [](int, void*) {
-            cpuIrqSet(CPU_IRQ_CRIT, 0);
-            onExt();
-        });
         cpuIrqSet(CPU_IRQ_CRIT, 1);
         cpuPreemptPoint();  // taken: critical input; suspended, but locked
+        endedBeforeYield = irqsEnded;
         taskDelay(0);
         afterYield = true;
         intUnlock(key);
     });
-    onExt = [&] { taskSuspend(tid); };
+    IrqRoutine crit(CPU_IRQ_CRIT, [&] { taskSuspend(tid); });
     ktest::settle();
+    EXPECT_EQ(endedBeforeYield, 1);
     EXPECT_FALSE(afterYield);
     EXPECT_TRUE(taskIsSuspended(tid));
     taskResume(tid);
